The carousel arithmetic tests leave out cases where a wrong implementation would still pass. A fling's position is checked only once its time is up, never on the way. A fling that cannot move, a bounce distance other than the default, drag resistance past the last item and scroll targets from whole offsets are not covered. Distances on a ring rest on a few hand-picked pairs. The easing comment also describes a quadratic curve, although the expected values are cubic. Please cover these cases, in both directions where direction matters, and correct the comment. The scrolling code itself should stay as it is.

I start with the easing test, because its comment contradicts its own numbers. The comment says the curve is 2t² up to the half, which gives 0.125 at t = 0.25. The case table expects 0.0625 there, and the same comment quotes 0.0625. The header describes easeInOut as 0.5·(2t)³ below one half, which is 4t³ and does give 0.0625. So the table is right and the formula is wrong. The comment should say 4t³ and 1 − 4(1 − t)³.

The name of that test also promises symmetry, but symmetry is only implied by the pair at 0.25 and 0.75. I want to state it directly by walking t in sixteenths, checking that each value is above the previous one and that easeInOut(t) and easeInOut(1 − t) add up to 1. The header says the function works in single precision. Sixteenths and their cubes are exactly representable in a float, so a tolerance of 1e-6 is ample and rounding cannot disturb the strict comparison.

The larger gap is in the fling. After planning, the loop evaluates decelerationOffsetAt at plan.duration and 5 s later, and both must give the end offset. An implementation that moved at constant speed and then clamped would pass both checks. The header promises constant deceleration that comes to rest at the end, and that shape is what a user sees during a fling, so it deserves a check of its own.

The expected values follow from what the test already requires. The duration is the distance divided by half the starting speed, so a body that starts at that speed and slows evenly to rest covers exactly the planned distance. After a fraction s of the time it has covered 1 − (1 − s)² of the way. That is 0 at the start, 0.4375 at a quarter, 0.75 at the half and 0.9375 at three quarters. I can apply these fractions to every row of the table without writing offsets by hand.

Take a wrapping fling from 1 at −10 items/s on 10 items. It travels about 3.33 items to −2.33, which floors to −3, so the distance is −4 and the duration is 0.8 s. At 0.4 s the offset should be 1 − 4 × 0.75 = −2. A constant-speed version would be at −1 there. The present checks on the final position cannot tell these two apart, while the new check at the half can.

That example is also a row worth adding. The wrapping row beside it only goes forward, from 8 to 18, so nothing there shows that wrapping also lifts the limit at the first item. In the same way, the row without bounce runs back to item 0, and its counterpart at the last item is missing. A fling from 0 at 100 items/s over 5 items without bounce should end on 4.

Every row in that loop asserts that plan.moves is true, so a plan that always set it to true would pass. The header says the flag is false when the fling would not move at all. The natural way to reach that state is a fling against an end with bounces off: from 0 at −10, or from 19 at 10 with 20 items. In both cases the end offset equals the start and the duration is 0.

These rows do not fit the existing table, because its loop expects movement and evaluates the motion within the duration. With a duration of 0, decelerationOffsetAt probably has nothing meaningful to divide by, and a caller should look at moves first. I therefore give them a separate test and do not call decelerationOffsetAt there. The same test then turns bounces on and expects the same two flings to move to −1 and 20, which shows that the missing bounce band is what holds them still.

The bounce distance is a field of DecelerationLimits with a default of 1.0, and the rows in the table rely on that default. A planner with a hard-coded 1.0 would pass them. I want to try 0.25, 0.5 and 2.0 in both directions from item 2 of 5. A speed of 100 carries the fling about 33 items, far beyond any of these bands, so the ends must be 4 plus the bounce distance, and minus the bounce distance. I switch stopAtItemBoundary off there, so that the test is about the band alone and does not depend on how rounding combines with a fractional limit.

For minScrollDistance, picking more pairs by hand would only move the gap. Small rings can be checked completely: sizes 1 to 7, every start and every target. The expected value starts as the direct difference and changes by one turn only when twice that difference exceeds the ring size. This matches the header's rule that the way round is taken only when it is strictly shorter, so a tie keeps the direct way in both directions. On 4 items, from 3 to 1 stays −2, while from 3 to 0 becomes 1.

Computing the expected value in the test does repeat the rule, which is usually a reason for caution. Here the rule takes three lines, and the literal cases remain as an independent anchor. I run both overloads over the same pairs. I also add the backward fractional case, 0.5 to 9.75 on 10 items giving −0.75, because the fractional check just above only crosses the seam forward.

The scroll target table has only fractional offsets, and the only negative one has a count of 0. A whole offset is where rounding up and rounding down coincide, so an off-by-one there would go unnoticed. From 3, counts of 1, −1 and 0 should give 4, 2 and 3. From −0.3, one item forward is 0 and one back is −1, which also catches truncation towards zero used in place of floor.

The drag resistance test speaks of the ends in the plural, but its calls outside the range are all past the start, and each uses a bounce distance of 1. Past the last item at 4, an offset of 4.25 should give 0.75 and an offset of 5 should give 0. With a bounce distance of 2, one item past either end should give 0.5, and two items past should give 0. An implementation that ignored the third argument would give 0 at one item, and today nothing would object.

I considered moving everything into one parameterised suite, but the tables with messages already identify the failing input, and the existing cases would have to be rewritten for little gain. The present checks all stay, and no production code needs to change. Every expected value comes from the header's description or from the checks already in place. If one of the new checks did fail, I would treat that as a finding about the scrolling code and would not loosen the expectation.

@@ -15,10 +15,16 @@
 }
 
 TEST(CarouselScrollingTest, EaseInOutIsSymmetricAndEndsOnTheTarget) {
-    // The curve is 2t² up to the half and 1 − 2(1 − t)² after it: 0.25 gives 0.0625 and 0.75 gives
+    // The curve is 4t³ up to the half and 1 − 4(1 − t)³ after it: 0.25 gives 0.0625 and 0.75 gives
     // 0.9375, mirror images about (0.5, 0.5).
     const std::pair<double, double> cases[] = {{0, 0}, {0.25, 0.0625}, {0.5, 0.5}, {0.75, 0.9375}, {1, 1}};
     for (auto [t, expected] : cases) EXPECT_NEAR(easeInOut(t), expected, 1e-7) << t;
+    // In steps of a sixteenth the curve always climbs, and the values at t and 1 − t add up to 1.
+    for (int i = 1; i <= 16; ++i) {
+        const double t = i / 16.0;
+        EXPECT_GT(easeInOut(t), easeInOut(t - 1 / 16.0)) << t;
+        EXPECT_NEAR(easeInOut(t) + easeInOut(1 - t), 1.0, 1e-6) << t;
+    }
 }
 
 TEST(CarouselScrollingTest, FlingsTravelAndStopOnWholeItems) {
@@ -41,6 +47,8 @@
         {2, -100, 5, true, false, true, -1},       // never below −1.0
         {2, -100, 5, true, false, false, 0},       // no bounce: the first item
         {8, 30, 10, true, true, true, 18},         // wrapping has no ends
+        {0, 100, 5, true, false, false, 4},        // no bounce: the last item
+        {1, -10, 10, true, true, true, -3},        // −2.33 floored, no end backward either
     };
     // Each case sets only the limits it varies; the other DecelerationLimits fields keep their
     // defaults.
@@ -59,6 +67,14 @@
         EXPECT_NEAR(decelerationOffsetAt(plan, c.velocity, plan.duration), plan.endOffset, 1e-4);
         EXPECT_NEAR(decelerationOffsetAt(plan, c.velocity, plan.duration + 5), plan.endOffset, 1e-4);
         EXPECT_TRUE(plan.moves);
+        // Slowing evenly to rest, the motion has covered 1 − (1 − s)² of the way after the
+        // fraction s of its time, so it is ahead of a constant speed all along.
+        const std::pair<double, double> progress[] = {{0, 0}, {0.25, 0.4375}, {0.5, 0.75}, {0.75, 0.9375}};
+        for (auto [fraction, covered] : progress) {
+            EXPECT_NEAR(decelerationOffsetAt(plan, c.velocity, plan.duration * fraction),
+                        c.from + (plan.endOffset - c.from) * covered, 1e-4)
+                << c.from << " at " << c.velocity << ", " << fraction << " of the time";
+        }
     }
     // The 3.33-item fling ceiled to 4 takes 4 ÷ 5 s.
     DecelerationLimits twenty;
@@ -66,6 +82,42 @@
     // Only the item count is set, so the default limits round the 3.33 items up to 4. That
     // distance over half the starting speed, 4 ÷ (10 ÷ 2), gives 0.8 s.
     EXPECT_NEAR(planDeceleration(0, 10, kRate, twenty).duration, 0.8, 1e-6);
+}
+
+TEST(CarouselScrollingTest, FlingsAgainstAnEndMoveOnlyWithBounce) {
+    struct Case {
+        double from, velocity, bouncedEnd;
+    };
+    // Backward from the first of 20 items and forward from the last.
+    const Case cases[] = {{0, -10, -1}, {19, 10, 20}};
+    for (const Case& c : cases) {
+        DecelerationLimits limits;
+        limits.numberOfItems = 20;
+        limits.bounces = false;
+        // There is no way left to go, so the plan takes no time and says that it does not move.
+        const DecelerationPlan still = planDeceleration(c.from, c.velocity, kRate, limits);
+        EXPECT_FALSE(still.moves) << c.from;
+        EXPECT_DOUBLE_EQ(still.endOffset, c.from);
+        EXPECT_DOUBLE_EQ(still.duration, 0.0) << c.from;
+        // With the bounce band the same fling overruns the end by one item.
+        limits.bounces = true;
+        const DecelerationPlan bounced = planDeceleration(c.from, c.velocity, kRate, limits);
+        EXPECT_TRUE(bounced.moves) << c.from;
+        EXPECT_NEAR(bounced.endOffset, c.bouncedEnd, 1e-6);
+    }
+}
+
+TEST(CarouselScrollingTest, TheBounceDistanceSetsHowFarFlingsOverrun) {
+    DecelerationLimits limits;
+    limits.stopAtItemBoundary = false;
+    limits.numberOfItems = 5;
+    // At 100 items/s the fling would go about 33 items, far past either end of the band.
+    const double distances[] = {0.25, 0.5, 2.0};
+    for (double distance : distances) {
+        limits.bounceDistance = distance;
+        EXPECT_NEAR(planDeceleration(2, 100, kRate, limits).endOffset, 4 + distance, 1e-6);
+        EXPECT_NEAR(planDeceleration(2, -100, kRate, limits).endOffset, -distance, 1e-6);
+    }
 }
 
 TEST(CarouselScrollingTest, OnlyFastFlingsDecelerateOrMoveOn) {
@@ -110,6 +162,25 @@
     EXPECT_DOUBLE_EQ(minScrollDistance(9.25, 0.0, 10, true), 0.75);
 }
 
+TEST(CarouselScrollingTest, EveryPairOnSmallRingsTakesTheShorterWay) {
+    for (int64_t items = 1; items <= 7; ++items) {
+        for (int64_t from = 0; from < items; ++from) {
+            for (int64_t to = 0; to < items; ++to) {
+                // The direct way stands unless it is longer than half the ring; a tie keeps it.
+                int64_t expected = to - from;
+                if (2 * expected > items) expected -= items;
+                else if (2 * expected < -items) expected += items;
+                EXPECT_EQ(minScrollDistance(from, to, items, true), expected)
+                    << from << "→" << to << " of " << items;
+                EXPECT_DOUBLE_EQ(minScrollDistance(static_cast<double>(from), static_cast<double>(to), items, true),
+                                 static_cast<double>(expected));
+            }
+        }
+    }
+    // Backward over the seam with fractions: 0.5 to 9.75 goes back 0.75 rather than forward 9.25.
+    EXPECT_DOUBLE_EQ(minScrollDistance(0.5, 9.75, 10, true), -0.75);
+}
+
 TEST(CarouselScrollingTest, ScrollTargetsForItemCounts) {
     struct Case {
         double offset;
@@ -118,6 +189,8 @@
     };
     const Case cases[] = {
         {2.3, 1, 3}, {2.3, 2, 4}, {2.3, -1, 2}, {2.7, -2, 1}, {2.4, 0, 2}, {2.5, 0, 3}, {-2.5, 0, -3},
+        // A whole offset moves by exactly the count; just below zero, item 0 is the next forward.
+        {3, 1, 4}, {3, -1, 2}, {3, 0, 3}, {-0.3, 1, 0}, {-0.3, -1, -1},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(scrollTargetForItems(c.offset, c.count), c.expected) << c.offset;
 }
@@ -129,6 +202,13 @@
     EXPECT_DOUBLE_EQ(panResistance(-0.25, 0, 1), 0.75);
     EXPECT_DOUBLE_EQ(panResistance(-1, 0, 1), 0.0);
     EXPECT_DOUBLE_EQ(panResistance(-3, 0, 1), 0.0);
+    // Past the last item the rate falls the same way.
+    EXPECT_DOUBLE_EQ(panResistance(4.25, 4, 1), 0.75);
+    EXPECT_DOUBLE_EQ(panResistance(5, 4, 1), 0.0);
+    // A bounce distance of 2 stretches the fall: half the rate at one item, 0 at two.
+    EXPECT_DOUBLE_EQ(panResistance(-1, 0, 2), 0.5);
+    EXPECT_DOUBLE_EQ(panResistance(5, 4, 2), 0.5);
+    EXPECT_DOUBLE_EQ(panResistance(6, 4, 2), 0.0);
     // The expected times are built from float literals to match the float constants used for them;
     // a toggle of 0 and of 0.5 both take 0.4 s.
     EXPECT_DOUBLE_EQ(toggleDuration(0), static_cast<double>(0.4f));
